The tests of the question about labels already printed do not cover two ordinary uses. Cancelling is tried with the Escape key but not with the "Cancelar" button. Also missing is a request that ends just before, or starts just after, the range already sent: it must print without that question. Please cover these cases, because a needless question or an unwanted print misleads the operator.

The data for the repeat question holds a row that prints only what was never printed, expecting 10 labels, and a row named "Escape cancela", which passes an empty QString and expects 0. The empty string stands for the key, so cancelling with the mouse is not among these rows. A user is at least as likely to press the "Cancelar" button, and a key and a button can reach the code by different ways. The same test body can serve both, since it already ends by comparing whether trabalhos() grew with etiquetas > 0. One more row with the text "Cancelar" and the value 0 is therefore enough.

The second gap is the opposite outcome, where the question must not appear. After sequences 5-10 are sent, a request for 11-16 shares no label with them, and neither does 1-4. These ranges touch 5-10 at its ends, so they are where a comparison that is off by one would show. With such a fault, 11-16 would be reported as a repeat although sequence 11 never left. A distant range would not reveal this, so I choose the two neighbours and leave the production code as it is.

I do not put these ranges into the existing data table. That test probably arms a handler that waits for a message box, and quandoAbrir ends the program with qFatal when the window never opens. A separate data-driven test with primeira and ultima as columns says more plainly what is expected. The platform double also has escolha, which answers a question with buttons of its own without showing a box. Setting it to 0 means that a question asked by mistake is still recorded in mensagens, and the check on its title fails at once instead of the run waiting for someone to answer.

Silence alone would prove little, because a command that did nothing would also ask nothing. The test therefore checks that the ordinary confirmation titled "Impressão de Etiquetas" still appears, and that the history gains new rows. Every new row must have the outcome DesfechoTrabalho::Enviada. Rows are read newest first, so the last new row must begin at primeira and the first must end at ultima. For the input 11 and 16 those values are 11 and 16, and for 1 and 4 they are 1 and 4. Both ranges hold an even number of labels, which matters because cartolina labels go in pairs and an odd range could record more than was asked.

The number of rows recorded by the first print is taken before the second and must be above zero. Without that check, a history that recorded nothing would make the missing question meaningless. The messages are cleared between the two prints, so the confirmation found afterwards belongs to the second one. No helper has to change for any of this, and the present rows keep their expectations.

@@ -104,6 +104,8 @@
             << QStringLiteral("Só o que nunca foi impresso") << 10;
         // Escape cancels, so nothing is printed and nothing is recorded.
         QTest::newRow("Escape cancela") << QString() << 0;
+        // The button does what the key does.
+        QTest::newRow("Cancelar cancela") << QStringLiteral("Cancelar") << 0;
     }
 
     void repeticaoPerguntadaAntesDaConfirmacao() {
@@ -142,6 +144,37 @@
         QCOMPARE(total, etiquetas);
         QCOMPARE(menor, etiquetas > 0 ? 1 : 0);
         QCOMPARE(j.a.trabalhos() > trabalhosAntes, etiquetas > 0);
+    }
+
+    void faixaNuncaImpressaNaoPergunta_data() {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("ultima");
+        // Both touch 5-10, sent before, and share no label with it.
+        QTest::newRow("logo antes") << 1 << 4;
+        QTest::newRow("logo depois") << 11 << 16;
+    }
+
+    void faixaNuncaImpressaNaoPergunta() {
+        QFETCH(int, primeira);
+        QFETCH(int, ultima);
+        JanelaComHistorico j;
+        j.imprimir(5, 10);
+        const auto antes = j.registradas().size();
+        QVERIFY(antes > 0);
+        j.a.plataforma.mensagens.clear();
+        // A question asked by mistake is answered and recorded, not left waiting for the test.
+        j.a.plataforma.escolha = 0;
+        j.imprimir(primeira, ultima);
+        QVERIFY(!j.perguntou("Etiquetas já impressas"));
+        QVERIFY(j.perguntou("Impressão de Etiquetas"));
+
+        auto novas = j.registradas();
+        novas.resize(novas.size() - antes);
+        QVERIFY(!novas.empty());
+        for (const auto& l : novas) QCOMPARE(l.desfecho, DesfechoTrabalho::Enviada);
+        // Newest first: the last new row begins the range and the first ends it.
+        QCOMPARE(novas.back().origem.primeira, primeira);
+        QCOMPARE(novas.front().origem.ultima, ultima);
     }
 
     void historicoInutilizavelPerguntaSeImprimeSemRegistro() {
